On systems that refuse MOD_NOREPEAT (Windows before 7), the global hotkeys are registered without it, so a held combination keeps sending WM_HOTKEY and each message runs its action again. Holding the portal combination for a moment can trigger the portal action several times, and holding quick search queues extra searches. On those systems, holding a combination should also count as one press: the action runs once, and runs again only after the key has been released and pressed anew. Where the flag is accepted, behaviour must stay as it is. A hotkey must never go dead because its release could not be watched.

RegisterHotKeyCall first asks for the combination with MOD_NOREPEAT. If the system answers ERROR_INVALID_PARAMETER, it registers the same combination without the flag. Its comment says why the flag is there: without repeats, a held combination is one press. The fallback keeps the hotkey available on Windows before 7 but gives up that guarantee, and nothing records that it did.

The effect shows up in HotkeyWindowProc::WindowProc. It receives WM_HOTKEY, compares wParam with the two ids and calls the matching callback, with no idea whether the message is a new press or keyboard auto-repeat. For the portal this is most annoying, because onPortal_ probably opens a browser page on every call. For quick search, the comment beside the call says the copy awaits the key's release, so repeats can pile up in the queue and start further searches once the first one finishes.

The information needed for a fix exists at two points. RegisterHotKeyCall knows which of the two registration calls succeeded, and WM_HOTKEY carries the virtual key in the high word of lParam. So I keep a small record per hotkey id with a repeats flag, set by the registration, and heldKey, the key of a press already answered and not yet seen released. The records live in the file's anonymous namespace next to g_installed, which already reflects that there is one main window per process.

The obvious cheap test is to call GetAsyncKeyState when WM_HOTKEY arrives, but it does not separate the cases. During a genuine press and during a repeat, the key is down in both. After a callback that waited for the release, the key is up while stale repeats are still queued, and those would look like fresh presses. Comparing message times is no better, since the delay before the first repeat and the repeat rate are user settings.

What I need is to notice the release, so I use a timer. When a press is answered under a fallback registration, a 30 ms thread timer starts and its procedure checks whether the held key is still down. Once the key is up, heldKey is cleared, and the timer is stopped when neither hotkey is waiting. The system produces WM_TIMER only when no posted messages are pending, so repeats left in the queue are read and dropped before the timer can clear the record. That ordering is what makes this work even if the quick search callback blocks until the release.

The timer is created with a null window rather than on the main window. A timer on the main window would need an id that does not collide with any the window may use itself. With a null window the system picks the id, and the message loop dispatches it straight to the timer procedure. This assumes that the loop fetches messages for the whole thread and not for one window, which is the usual form but still has to be checked.

Take Ctrl+W held long enough to produce four WM_HOTKEY messages on a system that refuses the flag. Each has wParam 2, the value of HotkeyId::Portal, and 0x57 in the high word of lParam. Under the present code all four reach onPortal_, so the action runs four times. With the new check, the first message finds heldKey at 0, stores 0x57 and runs the action, and the other three find 0x57 and return 0. After W is released, the next timer tick sets heldKey back to 0, and a later Ctrl+W runs the action again.

Take the same four messages after a registration that accepted MOD_NOREPEAT. The record has repeats set to false, so TakePress returns true at once, stores nothing and starts no timer. Such a system does not send the repeats in the first place, and the handler goes on to the same id comparison as before. An unknown id in wParam finds no record, is let through by TakePress and still matches neither branch.

SetTimer can fail, and that case matters more than it looks. If heldKey were stored without a running timer, nothing would ever clear it and the hotkey would be dead until the program restarts. So the key is stored only when a timer exists. When the timer cannot be created, every message is answered, which is exactly today's behaviour on those systems.

Restore needs one addition. Once the old procedure is put back, there is no handler left for a pending press, so the held keys are forgotten and the timer is killed there. The repeats flags stay, because they describe the registration and not the subclass: a hotkey that is still registered without the flag would still need filtering if the procedure were installed again. A tick already in the queue when the timer is killed does no harm, because the timer procedure then finds nothing held.

There is one small cost. A release and a second press that both fall between two ticks look like one continuous hold, so the second press is dropped. At 30 ms that is faster than people normally tap the same key, and a shorter interval would only add wakeups. Modifiers are deliberately not watched: releasing and pressing Ctrl again while W stays down is still the same hold of W.

A test should pin down the sequence with the fallback registration: several WM_HOTKEY messages with the same id while the key is down give one callback, and a message after the release and a tick gives a second one. It should also check that holding one combination does not block the other, since each id has its own record, and that messages pass unfiltered after a registration with the flag. Because the behaviour depends on real key state and on a system that refuses MOD_NOREPEAT, part of this probably remains a manual check on such a system.

@@ -15,10 +15,69 @@
 // One main window per process: the procedure finds its owner here.
 HotkeyWindowProc* g_installed = nullptr;
 
-// Without repeats a held combination is one press; Windows before 7 refuses the flag.
+// How often a held key is looked at until it is up.
+constexpr UINT kReleasePollMs = 30;
+
+// What is known of one hotkey's presses, for systems that send a held combination repeatedly.
+struct RepeatFilter {
+  HotkeyId id;
+  bool repeats;  // registered without MOD_NOREPEAT: the repeats are dropped here
+  UINT heldKey;  // key of the press already answered and not yet released, 0 when there is none
+};
+RepeatFilter g_filters[] = {{HotkeyId::QuickSearch, false, 0}, {HotkeyId::Portal, false, 0}};
+
+// The thread timer that watches for the release; 0 while no key is held.
+UINT_PTR g_releaseTimer = 0;
+
+RepeatFilter* FindFilter(WPARAM id) {
+  for (RepeatFilter& filter : g_filters) {
+    if (static_cast<WPARAM>(filter.id) == id) return &filter;
+  }
+  return nullptr;
+}
+
+// Without repeats a held combination is one press; Windows before 7 refuses the flag, and there
+// TakePress drops the repeats.
 bool RegisterHotKeyCall(HWND window, HotkeyId id, UINT modifiers, UINT key) {
-  if (RegisterHotKey(window, static_cast<int>(id), modifiers | MOD_NOREPEAT, key)) return true;
-  return GetLastError() == ERROR_INVALID_PARAMETER && RegisterHotKey(window, static_cast<int>(id), modifiers, key);
+  bool repeats = false;
+  if (!RegisterHotKey(window, static_cast<int>(id), modifiers | MOD_NOREPEAT, key)) {
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    if (!RegisterHotKey(window, static_cast<int>(id), modifiers, key)) return false;
+    repeats = true;
+  }
+  if (RepeatFilter* filter = FindFilter(static_cast<WPARAM>(id))) filter->repeats = repeats;
+  return true;
+}
+
+void ForgetPresses() {
+  for (RepeatFilter& filter : g_filters) filter.heldKey = 0;
+  if (g_releaseTimer != 0) (void)KillTimer(nullptr, std::exchange(g_releaseTimer, 0));
+}
+
+// WM_TIMER comes only when no posted message waits, so repeats still queued are dropped before the
+// release is noticed.
+void CALLBACK OnReleaseTimer(HWND, UINT, UINT_PTR, DWORD) {
+  bool waiting = false;
+  for (RepeatFilter& filter : g_filters) {
+    if (filter.heldKey == 0) continue;
+    if (GetAsyncKeyState(static_cast<int>(filter.heldKey)) < 0) {  // the sign bit: down right now
+      waiting = true;
+    } else {
+      filter.heldKey = 0;
+    }
+  }
+  if (!waiting) ForgetPresses();
+}
+
+// True when a WM_HOTKEY is a press to answer, false when it repeats one whose key is still held.
+bool TakePress(WPARAM id, UINT key) {
+  RepeatFilter* filter = FindFilter(id);
+  if (filter == nullptr || !filter->repeats) return true;
+  if (filter->heldKey != 0) return false;
+  if (g_releaseTimer == 0) g_releaseTimer = SetTimer(nullptr, 0, kReleasePollMs, &OnReleaseTimer);
+  // Without a timer nothing would see the release: the repeats are then answered, not the hotkey lost.
+  if (g_releaseTimer != 0) filter->heldKey = key;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
   (void)SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
   window_ = nullptr;
   if (g_installed == this) g_installed = nullptr;
+  ForgetPresses();  // no handler is left for them; how each hotkey was registered stays known
 }
 
 LRESULT CALLBACK HotkeyWindowProc::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +148,7 @@
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_HOTKEY) {
     return Guarded([&]() -> LRESULT {
+      if (!TakePress(wParam, HIWORD(lParam))) return 0;  // the same press, still held
       if (wParam == static_cast<WPARAM>(HotkeyId::QuickSearch) && self->onQuickSearch_) {
         self->onQuickSearch_(HIWORD(lParam));  // the combination's key, whose release the copy awaits
       } else if (wParam == static_cast<WPARAM>(HotkeyId::Portal) && self->onPortal_) {
